The SaveFile tests repeat the same LoadRecord call and the same file-text comparison in test after test, and they check a loaded record only in part. Depending on the test, one or two of the three LevelProgress fields are looked at, so a wrong value in another field goes unnoticed. Please remove this duplication. Wherever a test checks a loaded record, all three fields should be compared with the expected record. In the corrupt-content test, a failing check should still tell which content was being tried. No existing check may be lost, and SaveFile itself stays as it is.

The tests keep spelling out two steps in full. One is SaveFile::LoadRecord<LevelProgress>(...), which appears with the same template argument each time. The other is an EXPECT_EQ on PersistentData::ReadAllText with the expected text. Neither is hard to read alone, but together they push the interesting part of each test, namely which path and which values, to the end of long lines.

The repetition also has a cost in coverage. Because each test picks fields off the loaded record by hand, each one stops after one or two. The missing-file case looks only at _shownLevelIndex, and so does the case where a folder sits under the save's name. The corrupt-content loop looks at _levelIndex and _shownLevelIndex. The two reloads after a save look only at _levelIndex. VANTOR_RECORD lists three fields, and _highestLevelIndex of a loaded record is not compared directly in any of these places.

Take the content "12" from the corrupt list. The record should come back as 0, 0 and 1 for _levelIndex, _highestLevelIndex and _shownLevelIndex. If the load returned 0, 7 and 1 instead, both present checks on the record would pass, since neither reads the middle field. When the whole record is compared with LevelProgress{}, the same result fails on _highestLevelIndex, with 7 against 0.

The reload in the first test has a similar gap. The file then holds _levelIndex 3, _highestLevelIndex 0 and _shownLevelIndex 1. A load that returned 3, 0 and 0 would satisfy the present comparison with 3. Comparing the reloaded record with fresh, the record that was saved, makes the 0 in _shownLevelIndex fail against 1. The last reload benefits in the same way: the saved values are 5, 5 and 6, but only the first 5 is checked today, so a lost 6 would pass.

I therefore want three small functions in the unnamed namespace, next to the struct they serve. LoadProgress fixes the template argument, ExpectProgress compares two records, and ExpectText compares a file's content with a text. I keep loading and comparing apart for two reasons. The first test goes on to modify and save the record it loaded, and the loop that moves several bad files aside calls the load only for its side effect. A single function that loads and compares would fit neither use well.

An operator== on LevelProgress would be shorter than ExpectProgress, but then EXPECT_EQ would print two whole records, and without a printer for the type GoogleTest falls back to raw bytes. Three EXPECT_EQ checks name the differing field and show both integers. They are also non-fatal, so one run reports all the fields that are wrong.

A fixture class is the other obvious candidate, because temp and capture are set up in several tests. I decide against it. The corrupt-content loop needs a new TempFolder and a new LogCapture on each pass, so a fixture member would not serve it. TEST_F would also need a class with the suite's name, and SaveFile already names the class under test.

Moving checks into functions has one drawback: GoogleTest reports the line inside the function and not the line of the call. For ExpectText I add the path to the message, which tells Coins.json.corrupt from Coins.json.corrupt.1 and Coins.json.corrupt.2. The corrupt-content loop needs more, because its checks run once per content and today most of them append << bytes by hand. That suffix would not reach the checks inside ExpectProgress. SCOPED_TRACE(bytes) at the top of the loop body covers them, along with the write at the start of the pass and the comparison of the renamed file, which carries no such message now. The suffixes can then go without losing information.

Comparing with LevelProgress{} instead of the literals 0 and 1 must not weaken anything. The JSON text expected in the first test shows that a default record with only _levelIndex changed has _highestLevelIndex 0 and _shownLevelIndex 1, so the value-initialised record carries the same 1 that the literal checks ask for. Zeroed memory still fails on _shownLevelIndex. The expected JSON itself stays written out as a literal, because it pins the key order and the stored format, which a comparison of two records cannot do.

ExpectText takes a const char*, which is the type bytes already has where it is compared with the std::optional<std::string> from ReadAllText. A file that cannot be read yields an empty optional, and that never equals a text, so a missing .corrupt file still fails, even for the empty content. None of the expected texts holds an embedded null character, so nothing is cut short by the pointer type.

The added comparisons should pass with the program as it stands. JsonRecord's reader fills each named field from the object, and the saves write all three keys, so a reload should return the saved values. For missing, corrupt and unreadable files, LoadRecord probably returns a default-constructed record. The 1 that the tests already see in _shownLevelIndex supports this, because the member initialisers must have run to produce it. The checks on files staying or moving and on the logged errors keep their conditions, so the tests still tell those cases apart as they do now.

@@ -27,6 +27,23 @@
     VANTOR_RECORD(LevelProgress, _levelIndex, _highestLevelIndex, _shownLevelIndex)
 };
 
+LevelProgress LoadProgress(const std::filesystem::path& file) {
+    return SaveFile::LoadRecord<LevelProgress>(file);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectProgress(const LevelProgress& actual, const LevelProgress& expected) {
+    EXPECT_EQ(actual._levelIndex, expected._levelIndex);
+    EXPECT_EQ(actual._highestLevelIndex, expected._highestLevelIndex);
+    EXPECT_EQ(actual._shownLevelIndex, expected._shownLevelIndex);
+}
+
+// The path is part of the message because a failure is reported at the line in here, not at the
+// line of the call.
+void ExpectText(const std::filesystem::path& file, const char* text) {
+    EXPECT_EQ(PersistentData::ReadAllText(file), text) << file.string();
+}
+
 } // namespace
 
 TEST(SaveFile, RoundTripsAndMissingFileReadsAsDefaults) {
@@ -34,8 +51,8 @@
     engine::LogCapture capture;
     const auto file = temp / "Levels" / "MainLevels.json";
 
-    LevelProgress fresh = SaveFile::LoadRecord<LevelProgress>(file);
-    EXPECT_EQ(fresh._shownLevelIndex, 1);
+    LevelProgress fresh = LoadProgress(file);
+    ExpectProgress(fresh, LevelProgress{});
     EXPECT_FALSE(PersistentData::Exists(file));
     // A missing file is the normal state before the first save, so not a single line is logged.
     EXPECT_TRUE(capture.Lines().empty());
@@ -43,9 +60,8 @@
     fresh._levelIndex = 3;
     // The folder Levels is created on the way, as nothing has made it before.
     ASSERT_TRUE(SaveFile::SaveRecord(file, fresh));
-    EXPECT_EQ(PersistentData::ReadAllText(file),
-              R"({"_levelIndex":3,"_highestLevelIndex":0,"_shownLevelIndex":1})");
-    EXPECT_EQ(SaveFile::LoadRecord<LevelProgress>(file)._levelIndex, 3);
+    ExpectText(file, R"({"_levelIndex":3,"_highestLevelIndex":0,"_shownLevelIndex":1})");
+    ExpectProgress(LoadProgress(file), fresh);
 }
 
 TEST(SaveFile, CorruptFileIsMovedAsideWithItsBytesAndDefaultsAreUsed) {
@@ -54,6 +70,8 @@
     // digit; a following letter from a to f would be swallowed by it.
     const char* corrupt[] = {"", "{\"_levelIndex\":4", "\x01\x02garbage", "[1,2,3]", "12", "{\"a\":1}}"};
     for (const char* bytes : corrupt) {
+        // Adds the content to the message of any check that fails in this pass, also in a helper.
+        SCOPED_TRACE(bytes);
         // A new folder per pass keeps the plain .corrupt name free; in a shared one the second
         // file would become .corrupt.1.
         TempFolder temp;
@@ -61,12 +79,10 @@
         const auto file = temp / "Coins.json";
         ASSERT_TRUE(PersistentData::WriteAllText(file, bytes));
 
-        LevelProgress loaded = SaveFile::LoadRecord<LevelProgress>(file);
-        EXPECT_EQ(loaded._levelIndex, 0) << bytes;
-        EXPECT_EQ(loaded._shownLevelIndex, 1) << bytes;
-        EXPECT_FALSE(PersistentData::Exists(file)) << bytes;
-        EXPECT_EQ(PersistentData::ReadAllText(temp / "Coins.json.corrupt"), bytes);
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, file.string())) << bytes;
+        ExpectProgress(LoadProgress(file), LevelProgress{});
+        EXPECT_FALSE(PersistentData::Exists(file));
+        ExpectText(temp / "Coins.json.corrupt", bytes);
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, file.string()));
     }
 }
 
@@ -77,24 +93,26 @@
         ASSERT_TRUE(PersistentData::WriteAllText(file, bytes));
         // The returned defaults do not matter here. The load is called for its side effect of
         // moving the file, which frees the name for the next pass.
-        SaveFile::LoadRecord<LevelProgress>(file);
+        LoadProgress(file);
     }
-    EXPECT_EQ(PersistentData::ReadAllText(temp / "Coins.json.corrupt"), "first bad");
-    EXPECT_EQ(PersistentData::ReadAllText(temp / "Coins.json.corrupt.1"), "second bad");
-    EXPECT_EQ(PersistentData::ReadAllText(temp / "Coins.json.corrupt.2"), "third bad");
+    ExpectText(temp / "Coins.json.corrupt", "first bad");
+    ExpectText(temp / "Coins.json.corrupt.1", "second bad");
+    ExpectText(temp / "Coins.json.corrupt.2", "third bad");
 
     // The game then saves over the freed name as usual.
-    ASSERT_TRUE(SaveFile::SaveRecord(file, LevelProgress{5, 5, 6}));
-    EXPECT_EQ(SaveFile::LoadRecord<LevelProgress>(file)._levelIndex, 5);
+    const LevelProgress saved{5, 5, 6};
+    ASSERT_TRUE(SaveFile::SaveRecord(file, saved));
+    ExpectProgress(LoadProgress(file), saved);
 }
 
 TEST(SaveFile, UnreadableFileIsNotTreatedAsCorrupt) {
     TempFolder temp;
     engine::LogCapture capture;
     // A folder under the save's name cannot be read; it must stay where it is.
-    std::filesystem::create_directories(temp / "Odd.json");
-    EXPECT_EQ(SaveFile::LoadRecord<LevelProgress>(temp / "Odd.json")._shownLevelIndex, 1);
-    EXPECT_TRUE(std::filesystem::is_directory(temp / "Odd.json"));
+    const auto file = temp / "Odd.json";
+    std::filesystem::create_directories(file);
+    ExpectProgress(LoadProgress(file), LevelProgress{});
+    EXPECT_TRUE(std::filesystem::is_directory(file));
     // A failed read says nothing about the content, so a good save must not be renamed as if it
     // were broken.
     EXPECT_FALSE(PersistentData::Exists(temp / "Odd.json.corrupt"));
